The key maintenance tests hardly ever search for a key. A tag that lists its records correctly can still send a search to the wrong leaf, and the randomized run would not notice, because its checks have no search in them.

Please cover searching after maintenance: around the separator of a split leaf, after a key moves to the other end of a tag, around a bypassed branch, and for the name and amount tags in the randomized run. Absent keys matter as much as present ones, so a search for a key that a tag does not hold must report not found.

These tests change keys through APPEND and REPLACE and then read the tags back. Most of that reading is done by Walk, which goes from entry to entry, and by CheckTree, which parses the blocks of the index file. Neither asks the question that a program using an index asks most often, which is where a given key is. A search has to choose a child at each branch by comparing keys, so it can fail on a tree whose leaves are all in the right order.

The few searches that do exist are positive ones. The descending tag is asked for "ZZ", and the bypass test asks for D's last key and for the greatest key in the tree. Each of them expects Found() to be true. A Find that left the found flag set, or that accepted the next greater key as a match, would pass them all. So I want searches in both directions: keys that must be there and keys that must not.

The existing pattern takes three lines per search: call Find, check Found, check RecNo. With many more searches that becomes noise, and a failure does not say which text was searched for. I put the pattern into two static helpers in the fixture, ExpectFound and ExpectMissing, and both print the text. ExpectMissing checks only the flag. Where a failed search leaves the table is a separate matter that these tests do not need to pin down.

The class comment says that the result is read back in two ways, which stops being true. I reword it to name three ways, and I extend its last remark: since Replace switches the order off, a test has to set an order again before it searches a tag, just as it must before a walk.

In the split test the interesting keys are those around the root's only separator. That separator is a copy of the key of record 25, so 25 has to be found in the left leaf and 26 in the right one. Under the present lines neither key is searched for; the test ends with a walk and a tree check against the same list of 51 records. With the new lines, Find of "  25" must end on record 25 and Find of "  26" on record 26. A descent that treats a key equal to the separator as lying to its right would miss the first one.

The same test also gets the two ends, 1 and 51, and the two values just outside them, 0 and 52. The value 0 sorts before every entry, so a lower-bound search lands on the entry for 1 and must notice that the keys differ. The value 52 runs past the last entry of the last leaf, which is a different path to the same answer. Both must report not found.

In the replace test, record 1 moves from "AAA" to "ZZZ". The walks show the new order, but only the descending tag is searched, and only for the new key. I add a search for "AAA" there, which must fail, and then switch to order 1 and ask for both keys again. In the ascending tag "ZZZ" is the last entry and in the descending tag it is the first, so the two orders reach it from opposite ends. The prefix search for "ZZ" stays as it is in substance and simply goes through the helper.

The bypass test is where searching matters most, because D takes over a place in the tree that used to belong to P. The two present searches become helper calls with the same texts and the same expected records. Around them I add D's first key, the value just before it, and the value 1. The last two belonged to records that have left the FOR condition, so they must be missing although the records still exist in the table.

With 1400 keys there is also something to the right of D, so the key after D's last one should be found on the far side of the separator that the root now holds. With 51 keys D reaches to the end of the tree and there is no such key, so that search depends on d_last being less than c.keys. The value c.keys + 1 is missing in both cases at that point, because it is appended only afterwards.

After the two appends the expected list is already updated for the walk. Record numbers and values part ways here: with 51 keys, record 52 holds 25 and record 53 holds 52. A search for 25 must therefore answer record 52, and a search for 52 must answer record 53. This also shows that values reported missing a few lines earlier are found once they have been appended, so the negative checks are not passing merely because the search never finds anything in that region.

For the randomized run I considered searching only for keys taken from the walk. That would be simpler, but it would test only presence. Instead I use fixed lists of texts and let the walked records decide what the answer should be. The amounts run from -61 to 140, one step beyond each end of what random_row draws, and the names are the one- and two-letter texts over A to F, where F never occurs in a name. If a tag holds only the names "A" and "CD", then "C" and "CD" must be found, while "CE" and "F" must not.

Names are matched by their first letters because Find compares character keys by prefix while ExactFind is off, which is its initial value. The expectation comes from the records in the walk and not from all rows of the model. A unique tag may lack a key whose entry went with another record, so asking the model directly would demand more than such a tag promises. When a search succeeds, several records can match, and I do not fix which of them is answered. I require that the record is one the tag holds and that it matches the text. The membership check is an ASSERT and comes first, since the record number is then used as an index into rows.

I leave the day tags out of the searches. What text Find accepts for a date probably depends on the date settings, and I would have to check that before I could expect a result. They keep their walks, tree checks and model comparison. The new searches come last in the loop body, so a continue for those tags skips nothing else.

The cost is modest: 202 amount texts or 42 name texts per searched tag at each check. For amounts I compare integers with std::stoi, which accepts the leading blanks that Num produces, so no row has to be formatted again for each text. The random generator is not touched by any of this, so the sequence of appends, replaces and deletions stays the same. The main risk is a search that disturbs the steps after it, and the run itself covers that, because it continues with further operations after each check.

@@ -13,14 +13,27 @@
 namespace indextest {
 namespace {
 
-// Drives key maintenance through the engine and reads the result back in two ways: Walk follows
-// the active tag, while CheckTree parses the blocks of the .mdx file itself. Small tests pin down
-// single events such as a split, an emptied root or a missing old key; the last one compares
-// twelve tags with a plain vector of rows and with a fresh rebuild. Records go in as whole byte
-// strings through Append and Replace, both built on SetRecord. Replace switches the order off, so
-// a test has to set an order again before it walks a tag.
+// Drives key maintenance through the engine and reads the result back in three ways: Walk follows
+// the active tag, ExpectFound and ExpectMissing search it by key, and CheckTree parses the blocks
+// of the .mdx file itself. Small tests pin down single events such as a split, an emptied root or
+// a missing old key; the last one compares twelve tags with a plain vector of rows and with a
+// fresh rebuild. Records go in as whole byte strings through Append and Replace, both built on
+// SetRecord. Replace switches the order off, so a test has to set an order again before it walks
+// or searches a tag.
 class UpdateTest : public IndexTest {
  protected:
+  // Searches the active tag for a text that must lead to the given record.
+  static void ExpectFound(const std::string& text, int32_t rec) {
+    qv::Find(text);
+    EXPECT_TRUE(qv::Found()) << "search for \"" << text << "\"";
+    EXPECT_EQ(qv::RecNo(), rec) << "search for \"" << text << "\"";
+  }
+  // Searches the active tag for a text that none of its keys matches. Where the table stands
+  // afterwards is left open.
+  static void ExpectMissing(const std::string& text) {
+    qv::Find(text);
+    EXPECT_FALSE(qv::Found()) << "search for \"" << text << "\"";
+  }
   // Puts a whole record (deletion flag first) into the image of the area.
   static void SetRecord(const std::string& bytes) {
     qv::WorkArea* wa = qv::CurrentWorkArea();
@@ -171,6 +184,14 @@
   for (int i = 0; i < 51; ++i) all[static_cast<size_t>(i)] = i + 1;
   EXPECT_EQ(Walk(true), all);
   EXPECT_EQ(CheckTree("n.mdx", 1), all);
+  // 25 equals the root's separator and lies in the left leaf; 26 is the first key of the right one.
+  ExpectFound(Num(25, 4, 0), 25);
+  ExpectFound(Num(26, 4, 0), 26);
+  // Both ends of the tree, and the values just outside them.
+  ExpectFound(Num(1, 4, 0), 1);
+  ExpectFound(Num(51, 4, 0), 51);
+  ExpectMissing(Num(0, 4, 0));
+  ExpectMissing(Num(52, 4, 0));
 }
 
 TEST_F(UpdateTest, ReplacesMoveKeysAndOnlyChangedKeysWriteNodes) {
@@ -194,9 +215,12 @@
   qv::Set_Order_To(2);
   EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 4, 3, 2}));
   // Searches in the descending tag; the two letters are enough to match the stored "ZZZ".
-  qv::Find("ZZ");
-  EXPECT_TRUE(qv::Found());
-  EXPECT_EQ(qv::RecNo(), 1);
+  ExpectFound("ZZ", 1);
+  // Record 1 held "AAA" before, and no other record does.
+  ExpectMissing("AAA");
+  qv::Set_Order_To(1);
+  ExpectFound("ZZZ", 1);
+  ExpectMissing("AAA");
 }
 
 TEST_F(UpdateTest, RemovingTheOnlyKeyLeavesAnEmptyRootAndClearsHasKeys) {
@@ -330,12 +354,17 @@
     EXPECT_EQ(CheckTree("b.mdx", 1), left);
     // Searches once through the bypassed place, for D's last key, and then for the greatest key in
     // the tree.
-    qv::Find(Num(d_last, 5, 0));
-    EXPECT_TRUE(qv::Found());
-    EXPECT_EQ(qv::RecNo(), d_last);
-    qv::Find(Num(c.keys, 5, 0));
-    EXPECT_TRUE(qv::Found());
-    EXPECT_EQ(qv::RecNo(), c.keys);
+    ExpectFound(Num(d_last, 5, 0), d_last);
+    ExpectFound(Num(c.keys, 5, 0), c.keys);
+    // D's first key is now the least one in the tree; the keys before it went with P's other
+    // children.
+    ExpectFound(Num(d_first, 5, 0), d_first);
+    ExpectMissing(Num(d_first - 1, 5, 0));
+    ExpectMissing(Num(1, 5, 0));
+    // With 1400 keys this one lies just past the separator that the root took from D; with 51 keys
+    // D is the whole tree.
+    if (d_last < c.keys) ExpectFound(Num(d_last + 1, 5, 0), d_last + 1);
+    ExpectMissing(Num(c.keys + 1, 5, 0));
     // Appends still find their place in the lopsided tree.
     Append(" " + Num(d_first - 1, 5, 0));
     Append(" " + Num(c.keys + 1, 5, 0));
@@ -343,6 +372,9 @@
     // holds 25 and comes first, and record 53 holds 52 and comes last.
     left.insert(left.begin(), c.keys + 1);
     left.push_back(c.keys + 2);
+    // Both values were missing before the appends.
+    ExpectFound(Num(d_first - 1, 5, 0), c.keys + 1);
+    ExpectFound(Num(c.keys + 1, 5, 0), c.keys + 2);
     EXPECT_EQ(Walk(true), left);
     EXPECT_EQ(CheckTree("b.mdx", 1), left);
     qv::CloseArea();
@@ -432,6 +464,19 @@
     // Adding 100000 makes the text sort like the number: -60 becomes 99940 and 139 becomes 100139,
     // with no minus sign to upset the comparison.
     return t.field == 'N' ? Pad(r.name, 4) : t.field == 'A' ? Num(r.amount + 100000, 7, 0) : r.day;
+  };
+  // The texts that check searches for. The amounts go one step past either end of what random_row
+  // draws, and no name holds an "F", so some of the searches must always fail.
+  std::vector<std::string> amount_texts, name_texts;
+  for (int v = -61; v <= 140; ++v) amount_texts.push_back(Num(v, 5, 0));
+  for (char a = 'A'; a <= 'F'; ++a) {
+    name_texts.push_back(std::string(1, a));
+    for (char b = 'A'; b <= 'F'; ++b) name_texts.push_back(std::string{a, b});
+  }
+  // Whether a row matches a search text. Its first letters are enough for a name, since Find
+  // compares character keys by prefix while ExactFind is off.
+  auto matches = [](const ModelTag& t, const Row& r, const std::string& text) {
+    return t.field == 'N' ? r.name.compare(0, text.size(), text) == 0 : std::stoi(text) == r.amount;
   };
   auto check = [&](int step) {
     for (size_t ti = 0; ti < std::size(tags); ++ti) {
@@ -482,6 +527,25 @@
         std::sort(recs.begin(), recs.end());
         EXPECT_TRUE(std::adjacent_find(recs.begin(), recs.end()) == recs.end());
       }
+      // A walk goes from entry to entry, so finding a key by its value is checked separately. The
+      // day tags are not searched.
+      if (t.field == 'D') continue;
+      for (const std::string& text : t.field == 'N' ? name_texts : amount_texts) {
+        // Taken from the walk, not from all rows: a unique tag may lack a key that a row has.
+        const bool held = std::any_of(walk.begin(), walk.end(), [&](int32_t r) {
+          return matches(t, rows[static_cast<size_t>(r - 1)], text);
+        });
+        qv::Find(text);
+        ASSERT_EQ(qv::Found(), held)
+            << t.name << " search for \"" << text << "\" step " << step;
+        if (!held) continue;
+        // Several records may match; which of them is answered is left open.
+        const int32_t rec = qv::RecNo();
+        ASSERT_TRUE(std::find(walk.begin(), walk.end(), rec) != walk.end())
+            << t.name << " search for \"" << text << "\" step " << step << " rec " << rec;
+        EXPECT_TRUE(matches(t, rows[static_cast<size_t>(rec - 1)], text))
+            << t.name << " search for \"" << text << "\" step " << step << " rec " << rec;
+      }
     }
   };
 
